While a cell of the size palette is being typed in, the Up and Down arrows only unchoose its text, so a small adjustment means working out and retyping the number. Up should raise the typed value by one point and Down lower it by one, whatever unit is shown, without touching the selection until the value is committed. A step that cannot be taken should beep.

In the key handler, all four arrows arrive as `SizeKeyAction::kEdit` and fall past the Escape and Backspace branches to the check `character < 28 || character > 31`. That check keeps codes 28 to 31 out of the text, and the comment beneath it says that the arrows have no caret to move and only unchoose the text. That is reasonable for Left and Right. For Up and Down it wastes the usual way of adjusting a number, and in inches the user has to work out what one point more is in decimals.

I handle codes 30 and 31 at the top of the `kEdit` case, before the Escape test, and return from there. The work sits in a helper, `StepEdit`, next to the other edit helpers. It reads the typed text with `SizeCellPoints`, adds or subtracts one and writes the result back with `SizeCellText`. I considered calling `Commit` on each press, but then every press would be its own undoable command and Escape could no longer abandon the adjustment. Changing only `palette.text` leaves Tab, Return, Enter and Escape with the meanings they have. The step is one point in every unit because points are what a committed value is stored in, and the arrows in the layout itself also nudge by a point. I add no larger step with Shift, because one of the key procedure's calls always passes false for `shift`, and the arrows probably come through that call.

With points as the unit and "100" chosen in a cell, Up today leaves "100" and merely removes the highlight. With the new lines the text becomes "101" and stays highlighted, so a digit typed next replaces it. In inches at 72 points per inch, "0.500" is 36 points. Up gives 37 points, shown as "0.514", where today the text stays "0.500".

An empty text, or one that is no length, makes `SizeCellPoints` return false. `StepEdit` then returns false with nothing changed, and the handler beeps. The same happens when Down is pressed at 0 or Up at 32767, so the sum never overflows `int16_t` and stepping never produces a negative length. On a refused step the highlight also stays as it was. Left and Right keep their present behaviour, so I narrow the comment to them, and the description at the top of the file gains the new keys.

A test should pin that Up and then Down returns to the starting text in each unit, that the selection is unchanged until Enter, and that Escape drops the stepped value. The round trip relies on `SizeCellPoints` rounding to the nearest point rather than truncating. It probably does, since a cell committed with its text untouched would otherwise shift the selection, but this still has to be checked. Each step also writes a `size-palette step` event, which such a test can read.

@@ -3,7 +3,8 @@
 // measurements of its layout selection (size_palette_model.h has the
 // numbers). A click in a cell starts typing there (the whole text chosen,
 // so the first key replaces it); Tab and Return commit and move on, Enter
-// commits and ends, Escape ends without committing; a click on a unit's
+// commits and ends, Escape ends without committing, Up and Down step the
+// typed value by a point without committing; a click on a unit's
 // name switches the window's unit. A committed value moves or resizes the
 // selection as one undoable command. With a part's label selected the
 // palette measures the part's band across the page; only its bottom and
@@ -137,6 +138,26 @@
   palette.replaceAll = true;
   LogEvent("size-palette edit %d", cell);
   Invalidate(palette);
+}
+
+// The Macintosh character codes of the arrows that step a typed value.
+constexpr uint32_t kStepUpKey = 30, kStepDownKey = 31;
+
+// The edited cell's typed value changed by whole points, not yet applied to
+// the selection; its text is chosen whole again. False, with nothing
+// changed, when the text is no length or the step would leave 0 to 32767.
+bool StepEdit(Palette& palette, int by) {
+  const layout::UnitScale scale = ScaleOf(palette.doc);
+  const char separator = LocalDecimalSeparator();
+  int16_t points = 0;
+  if (!layout::SizeCellPoints(palette.text, palette.edited, scale, separator, &points)) return false;
+  const int stepped = points + by;
+  if (stepped < 0 || stepped > INT16_MAX) return false;
+  palette.text = layout::SizeCellText(int16_t(stepped), palette.edited, scale, separator);
+  palette.replaceAll = true;
+  LogEvent("size-palette step %d to %d points", palette.edited, stepped);
+  Invalidate(palette);
+  return true;
 }
 
 // The typed value of the edited cell applied to the selection; true when
@@ -333,13 +354,17 @@
   switch (action) {
     case layout::SizeKeyAction::kBeep: Beep(); return true;
     case layout::SizeKeyAction::kEdit:
+      if (character == kStepUpKey || character == kStepDownKey) {
+        if (!StepEdit(palette, character == kStepUpKey ? 1 : -1)) Beep();
+        return true;
+      }
       if (character == 27) {
         EndEdit(palette);
       } else if (character == 8 || character == 127) {
         if (palette.replaceAll) palette.text.clear();
         else if (!palette.text.empty()) palette.text.pop_back();
       } else if (character < 28 || character > 31) {
-        // The arrows have no caret to move: they only unchoose the text.
+        // Left and Right have no caret to move: they only unchoose the text.
         if (palette.replaceAll) palette.text.clear();
         if (palette.text.size() < 10) palette.text.push_back(char(character));
       }
